The tests for generated records follow the cursor only as it steps forward from the first record. A generated record must also start empty when the cursor goes to the last record or steps back, since a value left over from another record would then show up as real data. Please cover those moves for a generator that leaves some records unset. For a generator that promises to set every value, also check that stepping back hands it the record the cursor was on, and that withdrawing the promise while the dataset is open brings the nulls back.

The rule under test is that a value the generator does not set reads as null, whatever the record before it held. The present checks describe a single pass through the rows. The first case compares `arrivedEmpty` with four true entries for a row count of 4, and the second expects `arrived[1]` to start with "record 0 " and `arrived[2]` with "record 1 ". In both, the record before is always the one with the next lower index.

That leaves a gap, because the two meanings of "the record before" coincide on a forward pass. One is the neighbour with the lower index, and the other is the record the cursor was on. The buffer belongs to the cursor, so the second meaning is the one that matters. A dataset that cleared its values on `Next` but not on `Prior` or `Last` would satisfy the present checks and still show stale data to anyone who scrolls back.

I add a case that opens a dataset of four records, calls `Last`, and then walks back with `Prior`. Even records set both fields and odd ones return without touching the vector. Record 3 is therefore reached straight from record 0, and record 1 is reached from record 2. Both odd records follow one that left values behind, which is the situation where missing clearing becomes visible. The loop also compares `RecNo` with the expected position, so a cursor that failed to move cannot pass by accident.

Reading nulls back through the fields is not quite enough, because it does not say what the generator was handed. The existing case already inspects its vector before writing to it, and the new one needs the same inspection. I move that into a small function, `HoldsOnlyNulls`, which requires two values and no value other than `std::monostate`. The first case then pushes the result of that function, which is the same condition as its present loop computes, so the check keeps its strength. `std::all_of` needs `<algorithm>`, hence the include.

The existing case can count calls, because it expects one call per record on a plain pass. I do not repeat that in the backward case. What matters there is that each call finds an empty vector, and how often `Last` asks for a record is a separate question that I do not want to fix by accident. A single boolean that stays true only while each vector arrives empty says exactly this.

For the generator that sets every value, I extend the existing case instead of building another dataset. After the forward pass the cursor is still on record 2, since the dataset's documented behaviour is that `Next` on the last record stays there. One `Prior` then goes to record 1. The generator notes the old text before overwriting it, so the newest entry in `arrived` should start with "record 2 ". Under the lower-index reading it would be "record 0 ", so this one step separates the two meanings. The present lines stop at `arrived[2]`, "record 1 ", and cannot tell them apart.

The same case then clears the flag with the dataset open and steps back once more, to record 0. The header documents that with the flag off every value arrives null, and the setter only stores a boolean. The base class probably reads that boolean each time it loads a record, so the change should take effect on the next move without reopening. The newest entry should then be "(null)", although the cursor has just left record 1, whose text was set. If the flag were still honoured, the entry would start with "record 1 ".

After each of these two steps I also read field `N`, expecting 1 and then 0. That confirms that the generator's assignment reached the current record, and not only that the right vector was handed over. I considered checking the text's storage address on the backward step too, but the check on `storage[1]` already covers reuse, and the new point is which record's values arrive.

I leave out closing and reopening, because the task asks only about moves of the cursor and about clearing the flag while the dataset is open. The opening comment now says that the rule holds for moves forward, back and to the end, which matches what the cases pin down. No library behaviour changes; if one of the new expectations fails, the fault lies in how the dataset loads a record.

@@ -1,7 +1,8 @@
 // A generated record starts empty: a value the generator does not set reads as null, whatever the
-// record before it held.
+// record shown before it held, on moves forward, back and to the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,13 @@
 using namespace linhagrafo;
 
 namespace {
+
+// Whether Values holds one null for each of the two fields that the tests here define.
+bool HoldsOnlyNulls(const std::vector<TFieldValue>& Values) {
+    return Values.size() == 2 && std::all_of(Values.begin(), Values.end(), [](const TFieldValue& v) {
+        return std::holds_alternative<std::monostate>(v);
+    });
+}
 
 // Even records set both fields and odd ones set nothing, so records 1 and 3 each follow one that
 // left values behind. The generator notes the state of its vector before touching it, which tells
@@ -21,9 +29,7 @@
     ds.SetRowCount(4);
     std::vector<bool> arrivedEmpty;
     ds.SetGenerator([&](int Index, std::vector<TFieldValue>& Values) {
-        bool empty = Values.size() == 2;
-        for (const auto& v : Values) empty = empty && std::holds_alternative<std::monostate>(v);
-        arrivedEmpty.push_back(empty);
+        arrivedEmpty.push_back(HoldsOnlyNulls(Values));
         if (Index % 2 == 0) {
             Values[0] = int64_t{Index};
             Values[1] = std::string("a text longer than any short string buffer");
@@ -37,6 +43,30 @@
     // Comparing with exactly four entries also shows that the generator ran once per record: a
     // repeated or missing call would change the length.
     EXPECT_EQ(arrivedEmpty, std::vector<bool>(4, true)) << "the generator is handed one null per field";
+}
+
+// Going to the end and then back, record 3 is reached from record 0 and record 1 from record 2:
+// each odd record again follows one that left values behind, but not the one of the lower index.
+TEST(GeneratedRecord, AValueNotSetReadsAsNullWhenTheCursorGoesToTheEndAndBack) {
+    TGeneratedDataSet ds(nullptr);
+    ds.AddFieldDef("N", ftInteger);
+    ds.AddFieldDef("TEXT", ftString, 40);
+    ds.SetRowCount(4);
+    bool alwaysEmpty = true;
+    ds.SetGenerator([&](int Index, std::vector<TFieldValue>& Values) {
+        alwaysEmpty = alwaysEmpty && HoldsOnlyNulls(Values);
+        if (Index % 2 == 1) return;
+        Values[0] = int64_t{Index};
+        Values[1] = std::string("a text longer than any short string buffer");
+    });
+    ds.Open();
+    ds.Last();
+    for (int i = 3; i >= 0; --i, ds.Prior()) {
+        EXPECT_EQ(ds.RecNo(), i + 1);
+        EXPECT_EQ(ds.FieldByName("N")->IsNull(), i % 2 == 1) << "record " << i;
+        EXPECT_EQ(ds.FieldByName("TEXT")->IsNull(), i % 2 == 1) << "record " << i;
+    }
+    EXPECT_TRUE(alwaysEmpty) << "the generator is handed one null per field on every move";
 }
 
 // With the flag set, the vector is not cleared between records, so the generator sees what it
@@ -72,6 +102,17 @@
     EXPECT_EQ(arrived[1].rfind("record 0 ", 0), 0u) << "the record before is handed over";
     EXPECT_EQ(arrived[2].rfind("record 1 ", 0), 0u);
     EXPECT_EQ(storage[1], storage[0]) << "a text of the same length is written over the storage it had";
+
+    // The cursor is still on record 2, so a step back to record 1 hands over record 2, not record 0.
+    ds.Prior();
+    EXPECT_EQ(arrived.back().rfind("record 2 ", 0), 0u) << "the record the cursor was on is handed over";
+    EXPECT_EQ(ds.FieldByName("N")->AsInteger(), 1);
+
+    // Once the flag is cleared, the next record read starts from nulls, with the dataset still open.
+    ds.SetGeneratorSetsEveryValue(false);
+    ds.Prior();
+    EXPECT_EQ(arrived.back(), "(null)");
+    EXPECT_EQ(ds.FieldByName("N")->AsInteger(), 0);
 }
 
 }  // namespace
